Simplify `append_tails()`. The `V_d` and `delta_V` cases each test the same condition twice, once to fill the tail values and once to choose the tail text, so the two tests can drift apart. The tail constants are also read by spelling the constant's name twice in one expression, where a mismatch would compile silently. Generated statements, errors and their order must stay the same.

In the `V_d` case, `append_tails()` stores `with_u`, fills `v.d` and `v.V_rst` under `if (with_u)`, closes that block, and then tests `with_u` again to choose between `Zk1Tail::V_d_u` and `Zk1Tail::V_d`. The `delta_V` case has the same shape: `!names.empty()` guards the parameter values, and `names.empty()` then selects the tail. In both cases the values and the tail that needs them belong to one decision, but the code states it twice. If somebody later changes only one of the conditions, a tail could be written with values that were not filled in.

The second weakness is the expression `constant_text("V_th", constant("V_th"))` and its variants for `d`, `V_rst` and `I_x`, which occur seven times in this function. The first name serves the message about an unusable value, and the second selects the constant. Nothing forces them to agree, so a copied line with one name left unchanged would still compile. I want a single name per read, so I put the pair into a small lambda, `text_of`, at the top of the function. A private member would need a declaration in the header, and only `append_tails()` needs the helper, so a local lambda is enough. It captures `this` because `constant` is a member function. The `cfg` message keeps its direct `constant_text("cfg", cfg)` call, because that value is already in hand there and looking it up again would gain nothing.

For the two conditions I move each `append_text` call into the branch that fills its values. `with_u` then has no further use, and the test on `returned_register("u_d")` can stand directly in the `if`. In the `delta_V` case I put the empty list first, which matches the order of the comment above it: an empty list selects the plain tail, and otherwise the first parameter must be returned.

The order of the reads has to stay, because it decides which error appears when several constants are missing. `V_th` is still read before `d` and `V_rst`, and `I_x` before `V_th` in the `delta_V` and two-lane cases. Take a model that returns `V_d` and `u_d` but has no `V_rst`. Under the present lines `constant("V_rst")` throws a `KeyError` naming it before any `append_text` call in that case, and `text_of("V_rst")` throws the same error at the same point. Without `u_d`, neither version reads `d` or `V_rst`, and both append the `V_d` tail with the state `V`.

For `delta_V`, an empty `neurons_params` gives `Zk1Tail::delta_V` with the state `V` before and after. With `neurons_params` holding `a`, both versions look up the register returned as `a`, throw the same `ValueError` if there is none, and otherwise append `Zk1Tail::delta_V_p` with the states `V` and `a`. Tests should pin down the statements for these four combinations, and also the error when `V_th` and `d` are both missing, which must name `V_th`.

@@ -473,36 +473,39 @@
 // in that order. Constants are read only for the tail that needs them: d and V_rst, for example,
 // only when u_d is returned as well.
 void UOPzk1Compiler::append_tails() {
+  // The constant of that name as a tail writes it; the name also serves the error messages.
+  const auto text_of = [this](std::string_view name) { return constant_text(name, constant(name)); };
   if (returned_register("V_d")) {
     Zk1TailValues v;
-    v.V_th = constant_text("V_th", constant("V_th"));
-    const bool with_u = returned_register("u_d") != nullptr;
-    if (with_u) {
-      v.d = constant_text("d", constant("d"));
-      v.V_rst = constant_text("V_rst", constant("V_rst"));
+    v.V_th = text_of("V_th");
+    if (returned_register("u_d")) {
+      v.d = text_of("d");
+      v.V_rst = text_of("V_rst");
+      append_text(tail_text(Zk1Tail::V_d_u, v), {"V_d", "u_d"}, {"V", "u"});
+    } else {
+      append_text(tail_text(Zk1Tail::V_d, v), {"V_d"}, {"V"});
     }
-    if (with_u) append_text(tail_text(Zk1Tail::V_d_u, v), {"V_d", "u_d"}, {"V", "u"});
-    else append_text(tail_text(Zk1Tail::V_d, v), {"V_d"}, {"V"});
   }
   if (returned_register("delta_V")) {
     const CompileConstant& params = constant("neurons_params");
     if (!is_name_list(params)) throw TypeError("the constant neurons_params must be a list of parameter names");
     const NameList& names = std::get<NameList>(params);
     Zk1TailValues v;
-    v.I_x = constant_text("I_x", constant("I_x"));
-    v.V_th = constant_text("V_th", constant("V_th"));
+    v.I_x = text_of("I_x");
+    v.V_th = text_of("V_th");
     // An empty list is allowed and selects the tail without a parameter. Otherwise the model must
     // return the first parameter, because the tail adds that result to the old value.
-    if (!names.empty()) {
+    if (names.empty()) {
+      append_text(tail_text(Zk1Tail::delta_V, v), {"delta_V"}, {"V"});
+    } else {
       const RegPtr p = returned_register(names.front());
       if (!p) throw ValueError("the delta_V tail finds no result register (PARAM_0) for the parameter " + names.front() +
                          ", the first of neurons_params: no update function returns it");
       v.param = names.front();
       // A register without a name is written by its number, such as "R5".
       v.PARAM_0 = p->name.value_or("R" + std::to_string(p->index));
+      append_text(tail_text(Zk1Tail::delta_V_p, v), {"delta_V"}, {"V", names.front()});
     }
-    if (names.empty()) append_text(tail_text(Zk1Tail::delta_V, v), {"delta_V"}, {"V"});
-    else append_text(tail_text(Zk1Tail::delta_V_p, v), {"delta_V"}, {"V", names.front()});
   }
   if (returned_register("V0")) {
     Zk1TailValues v;
@@ -527,8 +530,8 @@
       throw ValueError("the two-lane tail is written for cfg 2 (int16) or 3 (int8), not cfg = " +
                        (std::holds_alternative<std::string>(cfg) ? py_quote(std::get<std::string>(cfg))
                                                                  : constant_text("cfg", cfg)));
-    v.I_x = constant_text("I_x", constant("I_x"));
-    v.V_th = constant_text("V_th", constant("V_th"));
+    v.I_x = text_of("I_x");
+    v.V_th = text_of("V_th");
     // No result names are pinned here, because D_V0 and D_V1 were filled in as register names. V0
     // and V1 are pinned as states, so they mean the old potentials and not the results returned
     // under the same names.
